The slot functions of the test update plug-in say which platform slot they stand for with a bare number, such as `answer(16)` or `g_calls[3]`. A reader has to count through the slot table in `fib_plat_funcs.h` to see whether the number fits the function, and a mistyped one compiles silently and counts against another slot. Please restyle the slot functions and test hooks so that each one states its slot by its name in the library's tables. Scripted answers, call counts and the slot numbers that tests pass must stay as they are.

Each slot function in this plug-in does almost nothing of its own. Except in the update slot, it calls `answer()` with a slot number, and `answer()` uses that number to count the call in `g_calls` and to fetch the scripted code from `g_rc`. The number is therefore the one part of such a function that carries meaning, and today it is a bare literal. `fib_platform_get_pl_sharing` passes 16, `fib_platform_version_check` passes 19, and nothing at either place explains the value.

The numbers are not the plug-in's own invention. They are positions in `fib_plat_funcs_st`, the table that the library fills when it binds the plug-in, and the header lists each position in a comment beside its member. To check one function, a reader has to open that header, find the member and compare the two values. That is tedious for about three dozen functions that look nearly alike.

A wrong literal is also quiet. If `fib_platform_dlb_check` passed 31 instead of 30, the plug-in would compile, its call would be counted against slot 31, and it would return whatever a test had scripted for slot 31. The mistake would surface only in a test that checks one of those two slots closely, and the failure would point at the library before it pointed at the plug-in.

The table members already have descriptive names, and most of them resemble the exported functions: `get_pl_sharing_funcp` belongs to `fib_platform_get_pl_sharing`, and `dlb_check_funcp` belongs to `fib_platform_dlb_check`. If each function states its member, the pairing can be checked at a glance. So I want the source to carry the name and the compiler to work out the number.

I considered a local enum with one constant per slot. It would read just as well at the point of use, but it would be a second copy of the numbering, and that copy could drift from the table just as the literals can. Deriving the number from the member's offset avoids the copy. The header describes the tables as arrays of untyped slots in slot order, with `fib_plat_slot_fn` as the element type, so a member's offset divided by the size of `fib_plat_slot_fn` is its slot number.

That calculation has to be a macro, because `offsetof` takes a member name and a function cannot receive one. I call it `FWDPLAT_SLOT`, which follows the existing `FWDPLAT_EXPORT`. The result is cast to `uint32_t`, the parameter type of `answer()`. `offsetof` comes from `<cstddef>`, so I include that header directly and do not rely on another header to bring it in.

The test hooks need a second form. They live in another table, `fib_test_platform_funcs_st`, and their indices start at `kTestSlotBase`. `FWDPLAT_HOOK` does the same division on that table and adds the base, so the hook functions no longer spell out `kTestSlotBase + 4` by hand. Both macros stand just after the anonymous namespace, ahead of the controls, so they are defined before any slot function uses them.

Take slot 16 as an example. Today `fib_platform_get_pl_sharing` calls `answer(16)`. With the member name, `get_pl_sharing_funcp` lies at byte 128 of a table of 8-byte pointers, and 128 / 8 is again 16. A test that scripts slot 16 with 0x4ff40400 gets that code back from the function in both cases, and the count for slot 16 rises by one per call in both cases.

For a hook, take `fib_test_pd_fib_global_config`. Today it passes `kTestSlotBase + 4`, which is 104. The member `global_config_funcp` lies at byte 32 of the hook table, so the division gives 4 and the sum is 104 again. The table also has a member for hook 3, `unbound3`, so the gap is part of the layout and the calculation steps over it without special care.

The update slot does not go through `answer()`. It uses `g_calls[3]` when it counts and `g_rc[3]` when no queued code is left. Both indices name the same slot and have to agree, so both become `FWDPLAT_SLOT(fpf_upd_funcp)`. If I left these two as literals, the most heavily used slot would be the one place where a reader still had to look up the number.

The numbers do not lose their role for tests. `fwdplat_upd_set_rc` and `fwdplat_upd_slot_calls` take numbers, and the plug-in's header documents them that way, so that interface stays as it is. A test author who needs the number for a function now reads the member name and finds the number beside it in `fib_plat_funcs.h`. The comment above the macros says so, because that lookup is the price of dropping the literals from the function bodies.

Two comments lean on the literals and need new wording. The one above `fib_platform_get_nh_pdinfo` says "this slot", which is clear today only because the body shows 8, so it should name slot 8 outright. The one about hook 3 explains a visible step from 2 to 4 and warns against renumbering. Once the bodies carry member names there is no visible step and nothing to renumber, so the comment should just say that the library never binds hook 3 and that index 103 therefore never counts a call.

The longer expressions also affect the layout. Several functions are written on one line today, and with the member name they would run past the width that the file keeps to. I give those the three-line form that their neighbours already use. The section then has one shape throughout, which makes it easier to compare a function name with the member below it.

What this does not catch is a function that names a wrong but existing member; that still compiles, although the mismatch is now plain to read. A misspelt or removed member stops the build, which a bad literal never does. No new test is needed for a change that keeps the values, but the existing behaviour is worth holding on to: scripting one slot must affect that slot's function alone, and each call must raise only its own count. Slots 0 and 38 and hooks 0 and 5 are the natural boundaries to look at, since an error in the division or the base would show there.

@@ -4,6 +4,7 @@
 // factory for ids 2 and 9, the support flag written on every call), FWDPLAT_GTRIE_STICKY (own
 // factory for id 9, the flag written only then).
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,15 @@
 
 }  // namespace
 
+// The slot number of a member of the library's slot table, and the index of a member of its test
+// hook table. The controls below take the same numbers; fib_plat_funcs.h lists them beside the
+// members (for a hook, add kTestSlotBase).
+#define FWDPLAT_SLOT(member) \
+    (static_cast<uint32_t>(offsetof(fib_plat_funcs_st, member) / sizeof(fib_plat_slot_fn)))
+#define FWDPLAT_HOOK(member) \
+    (kTestSlotBase +         \
+     static_cast<uint32_t>(offsetof(fib_test_platform_funcs_st, member) / sizeof(fib_plat_slot_fn)))
+
 // ---- controls ----
 
 FWDPLAT_EXPORT void fwdplat_upd_reset(void) {
@@ -103,19 +113,19 @@
 FWDPLAT_EXPORT zerkno fib_platform_init(void *, fib_platform_capabilities_st *, void *, void *, void *,
                                         void *) {
     // The capabilities record is left as the caller prepared it, even when the answer is success.
-    return static_cast<zerkno>(answer(0));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(fpf_init_funcp)));
 }
 
 // The code of slot 2 is the size itself, so it is 0 for every query until a test sets one.
 FWDPLAT_EXPORT uint32_t fib_platform_data_query_size(uint32_t, uint32_t) {
-    return static_cast<uint32_t>(answer(2));
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(fpf_datsz_query_funcp)));
 }
 
 #ifndef FWDPLAT_NO_UPDATE
 FWDPLAT_EXPORT zerkno fib_platform_update(uint32_t obj_type, uint32_t action, fib_plat_api_ctx_st *ctx) {
     // Counted here and not through answer(), since the return value may come from the script
     // instead of g_rc.
-    g_calls[3].fetch_add(1, std::memory_order_relaxed);
+    g_calls[FWDPLAT_SLOT(fpf_upd_funcp)].fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(g_mu);
     // The protocol id is copied because ctx belongs to the caller and may be gone when the test
     // looks; the kept pointer serves for comparison only. A null ctx is recorded with id 0.
@@ -128,7 +138,7 @@
         g_update_script.pop_front();
         return rc;
     }
-    return static_cast<zerkno>(g_rc[3].load(std::memory_order_relaxed));
+    return static_cast<zerkno>(g_rc[FWDPLAT_SLOT(fpf_upd_funcp)].load(std::memory_order_relaxed));
 }
 #endif
 
@@ -136,61 +146,69 @@
 // is handed out, the free slot below has nothing to release.
 FWDPLAT_EXPORT zerkno fib_platform_showdata_get(uint32_t, fib_plat_api_ctx_st *, uint32_t, uint32_t, uint32_t,
                                                 char **, uint32_t *) {
-    return static_cast<zerkno>(answer(12));
-}
-
-FWDPLAT_EXPORT zerkno fib_platform_showdata_free(char *) { return static_cast<zerkno>(answer(13)); }
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(fpf_showdata_get_funcp)));
+}
+
+FWDPLAT_EXPORT zerkno fib_platform_showdata_free(char *) {
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(fpf_showdata_free_funcp)));
+}
 
 FWDPLAT_EXPORT zerkno fib_platform_showdata_print(uint32_t, fib_plat_api_ctx_st *, uint32_t, uint32_t,
                                                   uint32_t, const char *, uint32_t) {
-    return static_cast<zerkno>(answer(14));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(fpf_showdata_print_funcp)));
 }
 
 #ifndef FWDPLAT_MINIMAL
 
 // ---- every other slot of the update plug-in ----
 
-FWDPLAT_EXPORT zerkno fib_platform_terminate_v2(uint64_t *) { return static_cast<zerkno>(answer(1)); }
+FWDPLAT_EXPORT zerkno fib_platform_terminate_v2(uint64_t *) {
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(fpf_term_funcp)));
+}
 FWDPLAT_EXPORT zerkno fib_platform_uncompress_asn(uint32_t, uint32_t, void *) {
-    return static_cast<zerkno>(answer(4));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(uncompress_asn_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_platform_create_asn_map(uint32_t, uint32_t, void *) {
-    return static_cast<zerkno>(answer(5));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(create_asn_map_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_platform_delete_asn_map(uint32_t, uint32_t, void *) {
-    return static_cast<zerkno>(answer(6));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(delete_asn_map_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_platform_bulk_evt_notif_v2(uint32_t, uint32_t, uint32_t, void *) {
-    return static_cast<zerkno>(answer(7));
-}
-// The library has no default for this slot, nor for 17, 25, 32 and 38, so they are filled only
-// when this part is built in.
-FWDPLAT_EXPORT zerkno fib_platform_get_nh_pdinfo(void *, void *) { return static_cast<zerkno>(answer(8)); }
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(bulk_evt_notif_funcp)));
+}
+// The library has no default for slot 8, filled here, nor for 17, 25, 32 and 38, so they are
+// filled only when this part is built in.
+FWDPLAT_EXPORT zerkno fib_platform_get_nh_pdinfo(void *, void *) {
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(get_nh_pdinfo_funcp)));
+}
 FWDPLAT_EXPORT zerkno fib_platform_ldi_fill_buckets(void **, uint32_t, const uint8_t *, void **, uint32_t) {
-    return static_cast<zerkno>(answer(9));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(ldi_fill_buckets_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_platform_process_ecd_notification(uint64_t, uint32_t, void *) {
-    return static_cast<zerkno>(answer(10));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(process_ecd_notification_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_platform_notify_aib_conn(uint32_t, void *, void *) {
-    return static_cast<zerkno>(answer(11));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(notify_aib_conn_funcp)));
 }
 // Success here leaves the sharing record untouched; the caller sees whatever it put there.
 FWDPLAT_EXPORT zerkno fib_platform_get_pl_sharing(fib_plat_api_ctx_st *, fib_pd_pl_sharing_capab_st *) {
-    return static_cast<zerkno>(answer(16));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(get_pl_sharing_funcp)));
 }
 FWDPLAT_EXPORT uint32_t fib_platform_func_is_intf_rp_mgmt(void *) {
-    return static_cast<uint32_t>(answer(17));
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(is_intf_rp_mgmt_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_platform_check_incomp_nh(fib_plat_api_ctx_st *, void *, uint32_t, uint32_t *) {
-    return static_cast<zerkno>(answer(18));
-}
-FWDPLAT_EXPORT uint32_t fib_platform_version_check(void) { return static_cast<uint32_t>(answer(19)); }
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(check_incomp_nh_funcp)));
+}
+FWDPLAT_EXPORT uint32_t fib_platform_version_check(void) {
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(version_check_funcp)));
+}
 
 FWDPLAT_EXPORT zerkno fib_platform_get_gtrie_factory(uint32_t id, uint32_t *supported,
                                                      fib_gtrie_factory_st *f) {
     // Taken first so that the call is counted even for the id that fails below.
-    const auto rc = static_cast<zerkno>(answer(20));
+    const auto rc = static_cast<zerkno>(answer(FWDPLAT_SLOT(get_gtrie_factory_funcp)));
 #ifdef FWDPLAT_GTRIE_FAIL_ID
     if (id == FWDPLAT_GTRIE_FAIL_ID) {
         return 0x4ff40200u;
@@ -234,62 +252,75 @@
 }
 
 FWDPLAT_EXPORT zerkno fib_platform_lookup_v6_compressed_nh(void *, void *, void *) {
-    return static_cast<zerkno>(answer(21));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(lookup_v6_compressed_nh_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_platform_lookup_v6_uncompressed_nh(void *, void *, void *) {
-    return static_cast<zerkno>(answer(22));
-}
-FWDPLAT_EXPORT uint32_t fib_platform_vtn_tbl_id_encode(uint32_t) { return static_cast<uint32_t>(answer(23)); }
-FWDPLAT_EXPORT uint32_t fib_platform_get_li_prog_type(uint32_t) { return static_cast<uint32_t>(answer(25)); }
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(lookup_v6_uncompressed_nh_funcp)));
+}
+FWDPLAT_EXPORT uint32_t fib_platform_vtn_tbl_id_encode(uint32_t) {
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(vtn_tbl_id_encode_funcp)));
+}
+FWDPLAT_EXPORT uint32_t fib_platform_get_li_prog_type(uint32_t) {
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(get_li_prog_type_funcp)));
+}
 FWDPLAT_EXPORT zerkno fib_platform_slice_query(uint32_t, uint32_t, fib_plat_api_ctx_st *, uint32_t *) {
-    return static_cast<zerkno>(answer(26));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(slice_query_funcp)));
 }
 // Leaves the choice unwritten, unlike the function of the same name in the functions plug-in,
 // which takes this slot when both are loaded.
 FWDPLAT_EXPORT zerkno fib_platform_filter_loadinfo_choice(uint32_t, uint32_t *) {
-    return static_cast<zerkno>(answer(27));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(filter_loadinfo_choice_funcp)));
 }
 FWDPLAT_EXPORT uint32_t fib_platform_label_info_require_encap_id(void) {
-    return static_cast<uint32_t>(answer(28));
-}
-FWDPLAT_EXPORT uint32_t fib_platform_require_encap_id(void) { return static_cast<uint32_t>(answer(29)); }
-FWDPLAT_EXPORT zerkno fib_platform_dlb_check(void *, uint32_t *) { return static_cast<zerkno>(answer(30)); }
-FWDPLAT_EXPORT uint32_t fib_platform_pl_sharing_rt_check(void *) { return static_cast<uint32_t>(answer(31)); }
-FWDPLAT_EXPORT zerkno fib_platform_thread_init(uint8_t) { return static_cast<zerkno>(answer(32)); }
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(label_info_require_encap_id_funcp)));
+}
+FWDPLAT_EXPORT uint32_t fib_platform_require_encap_id(void) {
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(require_encap_id_funcp)));
+}
+FWDPLAT_EXPORT zerkno fib_platform_dlb_check(void *, uint32_t *) {
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(dlb_check_funcp)));
+}
+FWDPLAT_EXPORT uint32_t fib_platform_pl_sharing_rt_check(void *) {
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(pl_sharing_rt_check_funcp)));
+}
+FWDPLAT_EXPORT zerkno fib_platform_thread_init(uint8_t) {
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(thread_init_funcp)));
+}
 FWDPLAT_EXPORT zerkno fib_platform_feature_update(uint32_t, uint32_t, void *) {
-    return static_cast<zerkno>(answer(33));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(feature_update_funcp)));
 }
 // Slot 34 is passed over: this plug-in exports nothing for it, and the bind test expects it to be
 // null.
 FWDPLAT_EXPORT uint32_t fib_platform_bgp_collapse_support(const void *) {
-    return static_cast<uint32_t>(answer(35));
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(bgp_collapse_support_funcp)));
 }
 FWDPLAT_EXPORT uint32_t fib_platform_bgp_frr_support(const void *) {
-    return static_cast<uint32_t>(answer(36));
-}
-FWDPLAT_EXPORT zerkno fib_platform_encap_id_check(void *, void *) { return static_cast<zerkno>(answer(37)); }
+    return static_cast<uint32_t>(answer(FWDPLAT_SLOT(bgp_frr_support_funcp)));
+}
+FWDPLAT_EXPORT zerkno fib_platform_encap_id_check(void *, void *) {
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(encap_id_check_funcp)));
+}
 FWDPLAT_EXPORT zerkno fib_platform_consistency_check(void *, void *, uint32_t *, void *, void *, void *) {
-    return static_cast<zerkno>(answer(38));
+    return static_cast<zerkno>(answer(FWDPLAT_SLOT(consistency_check_funcp)));
 }
 
 // ---- test hooks ----
 
 FWDPLAT_EXPORT zerkno fib_test_platform_hw_snapshot(void *) {
-    return static_cast<zerkno>(answer(kTestSlotBase + 0));
+    return static_cast<zerkno>(answer(FWDPLAT_HOOK(hw_snapshot_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_test_pd_fib_leaf_forwarding(void *, void *) {
-    return static_cast<zerkno>(answer(kTestSlotBase + 1));
+    return static_cast<zerkno>(answer(FWDPLAT_HOOK(leaf_forwarding_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_test_platform_nhinfo_get_nhid(void *, void *) {
-    return static_cast<zerkno>(answer(kTestSlotBase + 2));
-}
-// Hook 3 has no function here, hence the step from 2 to 4; renumbering would make the scripted
-// index disagree with the library's hook table.
+    return static_cast<zerkno>(answer(FWDPLAT_HOOK(nhinfo_get_nhid_funcp)));
+}
+// Hook 3 has no function here: the library never binds it, so index 103 never counts a call.
 FWDPLAT_EXPORT zerkno fib_test_pd_fib_global_config(void *, void *) {
-    return static_cast<zerkno>(answer(kTestSlotBase + 4));
+    return static_cast<zerkno>(answer(FWDPLAT_HOOK(global_config_funcp)));
 }
 FWDPLAT_EXPORT zerkno fib_test_pd_fib_ltep(void *, void *) {
-    return static_cast<zerkno>(answer(kTestSlotBase + 5));
+    return static_cast<zerkno>(answer(FWDPLAT_HOOK(ltep_funcp)));
 }
 
 #endif  // FWDPLAT_MINIMAL
